Triangle strips are unrolled when they join the batch, so an inner vertex of a strip is stored and uploaded up to three times, and the vertex shader runs again for each copy. Every flush pays for this. We want batched strips to hold and send shared vertices once, without changing what is drawn: the same triangles, in the same order and with the same winding. Lines, and triangles passed to es3DrawTriangles, should keep going out as they do now. It is acceptable for a very large triangle batch, or a very long strip, to take more than one draw call.

es3BatchAdd turns a strip into separate triangles by copying whole vertices. For each i with i + 2 < vertices.size() it pushes three Es3Vertex values, so a strip of n vertices becomes 3(n - 2) vertices in batch.vertices. An inner vertex of a long strip is therefore copied three times. es3Flush then hands the whole vector to draw, which uploads it with glBufferData and draws it with glDrawArrays.

The cost appears in three places: the copying into the vector, the upload on each flush, and the vertex shader. With glDrawArrays the GPU has no way to know that two vertices are the same, so it transforms each copy. An Es3Vertex carries a position, texture coordinates and a colour, which is probably nine floats or 36 bytes, so a copy is far more expensive than a small integer that refers to it.

The natural remedy is indexed drawing. The batch keeps each strip vertex once, and a second vector says which three vertices make up each triangle. glDrawElements is core in ES 3.0, so this needs nothing beyond the GL that the file already targets. The vertex shader and the vertex layout can stay as they are.

I consider drawing the strips as GL_TRIANGLE_STRIP instead, either joined by degenerate triangles or separated by primitive restart. Degenerate joins need parity bookkeeping between strips, and restart needs a piece of GL state that somebody has to own. A plain triangle list with indices merges any number of strips and keeps the existing rule for turning every second triangle round.

Take a strip of four vertices, which is a quad. Today it adds (0,1,2) and (2,1,3) as six full vertices, which is 216 bytes if a vertex is 36 bytes. With indices it adds four vertices and the indices 0, 1, 2, 2, 1, 3, which is 144 plus 12, or 156 bytes. If a second quad follows in the same batch, its vertices start at position 4, so its indices are 4, 5, 6, 6, 5, 7. That offset is the one new thing that is easy to get wrong, so addStrip reads it from batch.vertices.size() immediately before it inserts the strip.

A lone triangle gains nothing: it still has three vertices, and it now has six bytes of indices as well. I accept that, because a separate path for three-vertex strips would split batches or complicate the flush in order to save six bytes. Any strip with four or more vertices comes out ahead.

For the index type I choose GLushort. 32-bit indices would remove the need for a limit, but they double the index data for every ordinary batch in order to serve very large ones. The price of 16 bits is that a triangle batch must stop growing at some point. The value 65535 also needs care, because it is the restart index wherever fixed-index primitive restart is enabled, and WebGL 2 always has it enabled. No index may therefore reach that value.

I set the limit at 65534 vertices, which makes 65533 the largest index. The limit is even on purpose. A piece of 65534 vertices holds 65532 triangles, so the piece after it begins at an even triangle of the original strip and the odd and even turning continues correctly. An odd limit would reverse the winding of every triangle in the second piece, and that would show as soon as face culling is on.

When a strip does not fit beside what is already queued, addStrip calls es3Flush and starts again from an empty batch. This is safe at that point for the same reason that the existing flush on a change of mode is safe: es3BatchAdd already calls es3Flush while a primitive is being added, with the current matrices and texturing state. The pending triangles go out before the new ones, so the draw order holds.

A strip longer than the limit has to be cut. Each piece starts 65532 vertices after the previous one, so it repeats the previous piece's last two vertices, which the next triangle needs. A strip of 65535 vertices today becomes 196599 vertices in the batch. With the limit, its first piece has 65534 vertices and 65532 triangles, and its second piece has three vertices and one triangle. That is 65533 triangles in total, the same as before, drawn in two calls. A strip of exactly 65534 vertices stays in one piece, because the loop condition first + 2 < vertices.size() fails at 65532.

Strips with fewer than three vertices add nothing today, and that has to remain so. With separate vertices and indices it would be possible to queue vertices that no triangle uses, and es3Flush would then see a batch that is not empty but has nothing to draw. The same loop condition prevents this, since addStrip is not reached for a strip of zero, one or two vertices.

Lines stay without indices. The line batch takes its vertices in pairs and no end is shared between segments, so indices would be pure overhead. The triangles in es3DrawTriangles arrive as a plain array in drawing order, and they also stay with glDrawArrays. Both paths still need the program, the transform and the vertex upload, so I put that common part in prepare, and draw and drawIndexed each add their own draw call. The check for an empty draw stays in draw, while es3Flush already returns early when no vertices are pending.

The index buffer has the usual lifetime work: it is created in es3BatchCreate, deleted in es3BatchDestroy, and its vector is cleared together with the vertices. One GL detail matters here. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object, so I bind the index buffer once while batch.vertexArray is bound and do not unbind it there. When prepare binds the vertex array again, the index buffer comes with it, and glBufferData on that target reaches the right buffer. New storage for each draw suits the indices for the same reason that it suits the vertices.

A test should record the GL calls or read pixels back. It should pin down the index sequence for a five-vertex strip, 0, 1, 2, 2, 1, 3, 2, 3, 4, and the offset of a second strip in the same batch. It should also check that a two-vertex strip draws nothing, that lines still go through glDrawArrays, and that switching between lines and triangles keeps the order. For the limit, strips of 65534 and 65535 vertices are the useful pair: the first gives one draw call, and the second gives two whose triangles keep their winding.

@@ -1,6 +1,9 @@
 // The es3 renderer's vertices: each primitive, once ended, joins a batch of
-// triangles or of lines, and the batch is drawn in one call, from one
-// buffer, when anything it would be drawn with is about to change.
+// triangles or of lines, and the batch is drawn in one call when anything it
+// would be drawn with is about to change. Triangles are drawn by index, so
+// that the triangles of a strip share its vertices; a batch of them is also
+// drawn when its indices can reach no further vertices.
+#include <algorithm>
 #include <cstddef>
 
 #include "draw/es3.h"
@@ -40,13 +43,21 @@
     "#endif\n"
     "}\n";
 
+// The most vertices that one batch of triangles holds. Its indices have 16 bits, and the highest
+// value, 65535, stays unused because it can mean primitive restart. The limit is even so that a
+// strip cut at it has an even number of triangles in the piece, and the next piece starts with a
+// triangle that is not turned round.
+const size_t indexedVertexLimit = 65534;
+
 // Programs and their transform locations are indexed by Es3Program. `vertices` holds the pending
-// batch, all in one mode.
+// batch, all in one mode. `indices` holds three entries for each pending triangle, counted from
+// the start of `vertices`; it is empty while the batch is of lines.
 struct Batch {
     GLuint programs[es3ProgramCount];
     GLint transformAt[es3ProgramCount];
-    GLuint vertexArray, buffer;
+    GLuint vertexArray, buffer, indexBuffer;
     std::vector<Es3Vertex> vertices;
+    std::vector<GLushort> indices;
     GLenum mode;  // GL_TRIANGLES or GL_LINES
 };
 
@@ -85,11 +96,9 @@
     return program;
 }
 
-// Sends the vertices to the buffer and draws them with the program.
-void draw(GLenum mode, const Es3Vertex* vertices, int count, Es3Program program,
-          const Matrix& transform) {
-    // An empty draw touches no GL state.
-    if (count == 0) return;
+// Sets the program and its transform and sends the vertices to the buffer. The vertex array is
+// left bound for the draw call that follows.
+void prepare(const Es3Vertex* vertices, int count, Es3Program program, const Matrix& transform) {
     glUseProgram(batch.programs[program]);
     glUniformMatrix4fv(batch.transformAt[program], 1, GL_FALSE, transform.m);
     glBindVertexArray(batch.vertexArray);
@@ -98,8 +107,46 @@
     // read the old.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Es3Vertex)), vertices,
                  GL_STREAM_DRAW);
+}
+
+// Draws the vertices with the program, in the order in which they stand.
+void draw(GLenum mode, const Es3Vertex* vertices, int count, Es3Program program,
+          const Matrix& transform) {
+    // An empty draw touches no GL state.
+    if (count == 0) return;
+    prepare(vertices, count, program, transform);
     glDrawArrays(mode, 0, count);
     glBindVertexArray(0);
+}
+
+// Draws triangles with the program, each made of the vertices that three indices name.
+void drawIndexed(const std::vector<Es3Vertex>& vertices, const std::vector<GLushort>& indices,
+                 Es3Program program, const Matrix& transform) {
+    prepare(vertices.data(), static_cast<int>(vertices.size()), program, transform);
+    // The vertex array brings the index buffer with it. It gets new storage
+    // every time too.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    glBindVertexArray(0);
+}
+
+// Queues a strip of 3 to indexedVertexLimit vertices: each vertex once, and three indices for
+// each triangle.
+void addStrip(const Es3Vertex* strip, size_t count) {
+    if (batch.vertices.size() + count > indexedVertexLimit) es3Flush();
+    const size_t base = batch.vertices.size();
+    batch.vertices.insert(batch.vertices.end(), strip, strip + count);
+    // A strip's triangle i is (i, i + 1, i + 2), every second one turned
+    // round so that all keep the strip's winding.
+    for (size_t i = 0; i + 2 < count; ++i) {
+        // For vertices 0 to 4 this adds (0,1,2), (2,1,3) and (2,3,4).
+        const size_t odd = i & 1;
+        batch.indices.push_back(static_cast<GLushort>(base + i + odd));
+        batch.indices.push_back(static_cast<GLushort>(base + i + 1 - odd));
+        batch.indices.push_back(static_cast<GLushort>(base + i + 2));
+    }
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 }
 
 // Builds one program per KIND, each sampling `picture` from unit 0, then one vertex array over the
-// shared buffer. Returns a reason on failure and nullptr on success.
+// shared vertex and index buffers. Returns a reason on failure and nullptr on success.
 const char* es3BatchCreate() {
     const char* const kinds[es3ProgramCount] = {"#define KIND 0\n", "#define KIND 1\n",
                                                 "#define KIND 2\n"};
@@ -127,6 +174,10 @@
     glGenBuffers(1, &batch.buffer);
     glBindVertexArray(batch.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
+    // The vertex array remembers this binding, so the index buffer must not be unbound while the
+    // vertex array is bound.
+    glGenBuffers(1, &batch.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
     const GLsizei stride = sizeof(Es3Vertex);
     glEnableVertexAttribArray(0);
     // Attribute locations 0, 1 and 2 match the vertex shader's layout qualifiers.
@@ -142,6 +193,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     batch.vertices.clear();
+    batch.indices.clear();
     batch.mode = GL_TRIANGLES;
     return nullptr;
 }
@@ -152,6 +204,7 @@
         program = 0;
     }
     if (batch.buffer != 0) glDeleteBuffers(1, &batch.buffer);
+    if (batch.indexBuffer != 0) glDeleteBuffers(1, &batch.indexBuffer);
     if (batch.vertexArray != 0) glDeleteVertexArrays(1, &batch.vertexArray);
     batch = Batch{};
 }
@@ -162,20 +215,17 @@
     // pending.
     if (mode != batch.mode) es3Flush();
     batch.mode = mode;
+    // Separate lines share no vertices, so they are queued without indices.
     if (mode == GL_LINES) {
         batch.vertices.insert(batch.vertices.end(), vertices.begin(),
                               vertices.begin() + static_cast<long>(vertices.size() & ~size_t{1}));
         return;
     }
-    // A strip's triangle i is (i, i + 1, i + 2), every second one turned
-    // round so that all keep the strip's winding.
-    for (size_t i = 0; i + 2 < vertices.size(); ++i) {
-        // For vertices 0 to 4 this adds (0,1,2), (2,1,3) and (2,3,4). Fewer than three vertices
-        // add nothing.
-        const bool odd = (i & 1) != 0;
-        batch.vertices.push_back(vertices[i + (odd ? 1 : 0)]);
-        batch.vertices.push_back(vertices[i + (odd ? 0 : 1)]);
-        batch.vertices.push_back(vertices[i + 2]);
+    // A strip longer than the limit is queued in pieces. Each piece starts
+    // with the last two vertices of the one before, which its first triangle
+    // needs. Fewer than three vertices add nothing.
+    for (size_t first = 0; first + 2 < vertices.size(); first += indexedVertexLimit - 2) {
+        addStrip(vertices.data() + first, std::min(vertices.size() - first, indexedVertexLimit));
     }
 }
 
@@ -185,15 +235,22 @@
     // come before either matrix changes.
     const Matrix transform =
         matrixMultiply(es3.stacks[drawProjection].back(), es3.stacks[drawModelView].back());
-    draw(batch.mode, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
-         es3.texturing ? es3Textured : es3Flat, transform);
+    const Es3Program program = es3.texturing ? es3Textured : es3Flat;
+    if (batch.mode == GL_TRIANGLES) {
+        drawIndexed(batch.vertices, batch.indices, program, transform);
+    } else {
+        draw(batch.mode, batch.vertices.data(), static_cast<int>(batch.vertices.size()), program,
+             transform);
+    }
     batch.vertices.clear();
+    batch.indices.clear();
 }
 
 void es3DrawTriangles(const Es3Vertex* vertices, int count, Es3Program program,
                       const Matrix& transform) {
     // Flushing first keeps queued primitives ahead of these in draw order. These vertices bypass
-    // the batch and use the caller's program and transform.
+    // the batch and use the caller's program and transform. They are whole triangles already, so
+    // they are drawn without indices.
     es3Flush();
     draw(GL_TRIANGLES, vertices, count, program, transform);
 }
